Reading the Finder's browser windows fails as a whole when one of them closes between being listed and having its id read. In a full enumeration that gap spans three awaits and the reads of the windows before it, so closing one window can cost the data of all the others. Both the full read and the id-only read should get past such a closure and return the windows that are still open, in the Finder's order. An id that stays unreadable must still fail the operation with the same error, and windows already read should not be read again.

Both operations begin by taking a list of scripting objects from `browserWindows` and then ask each object for its id through `readNumber`. That call throws when the id cannot be read, and neither `reconcileWindowIDsOnActor` nor `enumerateWindowsOnActor` catches the exception. One failing id therefore ends the whole operation, and everything read for the other windows is lost.

For a broken scripting connection that is the right outcome. For a window that the user has just closed it is not, because the object in the list is then merely out of date. The full read is the more exposed of the two. It lists the windows, awaits the window server inventory, the Finder process and the screens, and only then reads the first id. Each later id also waits for all the property reads of the windows before it, and each of those is an Apple event.

Take a list with windows 11, 12 and 13, where 12 closes while the screens are being awaited. Today the loop builds a snapshot for 11, `readNumber` throws for 12, and the caller gets an exception although 11 and 13 are fine. If a single window is open and it closes in that gap, the caller gets an error where an empty list is the truth.

The file already knows how to recognise the relevant error. `isNoSuchObject` checks that a failure is a system error with the OSStatus domain and the no-such-object code, but it accepts only a location state. I split the check on the cause into an overload of its own and let the location version call it. An exception from `readNumber` carries the same kind of cause, so both uses share one definition of "does not exist".

The simplest remedy would be to skip a window whose id gives that error. I reject it because the error alone does not prove that the window was closed. If the Finder kept answering this way for a window that it still lists, skipping would silently drop that window, and callers that compare ids would draw wrong conclusions. Listing again puts the question to the Finder itself: a closed window is absent from the fresh list, while a window with a persistent fault is still there and fails again.

Listing again needs a limit, since a window that is listed but never readable would otherwise keep the actor busy forever. I allow two further listings after the first. When the id read of the third pass still reports no such object, the original exception is rethrown unchanged, so the caller sees the same stage and cause as today. Any other failure, such as an answer of the wrong kind, is rethrown at once without a new listing.

Both operations need this loop, so it goes into one function template, `readListedWindows`. It takes the session, the first list and a callable that turns a window and its id into a result. For `reconcileWindowIDsOnActor` the callable just returns the id. For the full read it is a lambda holding what is now the loop body. The template calls `readNumber` itself, because that is the only read whose failure it has to judge.

Starting over naively would have a cost. Each property read is an event, and a property the Finder refuses is logged when it is read, so a second pass would repeat both the waiting and the error lines. The results of an abandoned pass are therefore kept in a map under their window ids. In the next pass a window's id is still read afresh, but if that id is in the map its earlier result is copied and the callable does not run. In the example, the second list holds 11 and 13, the snapshot of 11 is reused, only 13 is read in full, and the result is 11 followed by 13.

The map is filled only when a pass is abandoned, never during one. That matters for a window that the Finder lists twice: the header of the enumerating interface says that duplicates are passed on as listed, and callers rely on seeing them. In an undisturbed pass the map is empty, so both entries are read and returned exactly as now. The order is also safe, because the result always comes from one complete pass over one list.

I considered reading all ids immediately after the listing, before the awaits. It would shrink the gap but not close it, and a window closing during the awaits would then give a snapshot whose scripted properties are all failures. Keeping the id as the first read of each window means that a closure during the awaits is noticed at that point. A window that closes after its id was read still gets a snapshot with its failures in it, which is today's behaviour.

The three awaited values stay outside the retry. Their comment says that they are read once for every window, and the class is documented the same way, so I do not want a closed window to fetch them again. It also means that nothing suspends between a new listing and the reads that follow it. The consequence is that a window opened during the awaits can enter the result through a new listing while the inventory does not know it. Its maximized state is then probably unavailable, which the snapshot can express. The comment above the coroutine has to say this, because it currently rules such a window out.

The lambda captures by reference, which deserves a look inside a coroutine. It is safe here because `readListedWindows` is an ordinary function that finishes before the coroutine reaches `co_return`, and no `co_await` happens inside the lambda. The window list is no longer const, since it is moved into the template, which replaces it on a new listing.

If the new listing itself fails, the exception from `browserWindows` leaves the function directly, since that call sits outside the `try` block. I think that is correct: a Finder that cannot list its windows any more is a failure of the whole read. A debug line notes each new listing, so that an otherwise puzzling second list request can be explained from the log.

A test should close the middle one of three windows after the listing and expect the other two, in order, from both operations, with the first window's properties requested only once. A second test should close the only window and expect an empty result. A third should make one id answer no such object permanently and expect the `readWindowID` failure after three listings. A last one should give an id error with another code and expect the failure after a single listing.

@@ -3,7 +3,8 @@
  * full snapshots. Each operation runs on the actor and opens its own session. A full read lists
  * the windows, then awaits the window server's inventory, the file-manager process and the screens
  * once, and then reads the windows one by one. A window whose target does not exist as a scripting
- * object may be a special place, which an extra Apple event settles.
+ * object may be a special place, which an extra Apple event settles. When a window has closed
+ * before its id was read, the windows are listed again and the reading goes on with the new list.
  */
 #include "system/finder/FinderScriptingBridgeEnumerator.h"
 
@@ -19,6 +20,9 @@
 #include "system/finder/FinderWindowMaximizedState.h"
 #include "system/finder/RunningFinderProcessResolver.h"
 
+#include <cstddef>
+#include <map>
+#include <type_traits>
 #include <utility>
 
 namespace sorvan {
@@ -56,16 +60,60 @@
     return FinderSession{std::move(application), delegate, FinderScriptingReader(delegate)};
 }
 
-// Tells "the target does not exist" from other read failures: the cause must be a system error
+// Tells "the object does not exist" from other read failures: the cause must be a system error
 // with both the OSStatus domain and the no-such-object code. An answer of the wrong kind does not
 // count.
-bool isNoSuchObject(const FinderMetadataState<FinderWindowLocation>& location)
-{
-    const auto* unavailable = std::get_if<FinderMetadataState<FinderWindowLocation>::Unavailable>(&location.cases());
-    const auto* system =
-        unavailable ? std::get_if<FinderEnumerationFailureCause::System>(&unavailable->failure.cause.cases()) : nullptr;
+bool isNoSuchObject(const FinderEnumerationFailureCause& cause)
+{
+    const auto* system = std::get_if<FinderEnumerationFailureCause::System>(&cause.cases());
     return system && system->error.domain == platform::osStatusErrorDomain
            && system->error.code == platform::AppleEventErrorCode::noSuchObject;
+}
+
+// The same question about a window's target.
+bool isNoSuchObject(const FinderMetadataState<FinderWindowLocation>& location)
+{
+    const auto* unavailable = std::get_if<FinderMetadataState<FinderWindowLocation>::Unavailable>(&location.cases());
+    return unavailable && isNoSuchObject(unavailable->failure.cause);
+}
+
+// How often one operation lists the windows again because a listed one no longer exists.
+constexpr int maximumRelistings = 2;
+
+// Reads the id of each listed window and passes the window and its id to readWindow; the results
+// are in the order of the list. A window whose id read says "no such object" has probably closed
+// since the listing. It is not skipped on that evidence: the windows are listed again, and the
+// new list tells. A window that stays listed but unreadable fails the operation in the end.
+template <class ReadWindow>
+auto readListedWindows(FinderSession& session, std::vector<ScriptingObjectRef> windows, ReadWindow readWindow)
+{
+    using Reading = std::invoke_result_t<ReadWindow&, platform::ScriptingObject&, std::int64_t>;
+    // The results of abandoned passes by window id, so that no window is read in full again. Not
+    // filled during a pass: a window listed twice is read twice.
+    std::map<std::int64_t, Reading> earlier;
+    for (int relistings = 0;; ++relistings) {
+        std::vector<std::int64_t> ids;
+        std::vector<Reading> readings;
+        ids.reserve(windows.size());
+        readings.reserve(windows.size());
+        try {
+            for (const ScriptingObjectRef& window : windows) {
+                const std::int64_t id = session.reader.readNumber(*window);
+                const auto known = earlier.find(id);
+                readings.push_back(known == earlier.end() ? readWindow(*window, id) : known->second);
+                ids.push_back(id);
+            }
+            return readings;
+        } catch (const FinderEnumerationFailure& failure) {
+            if (relistings == maximumRelistings || !isNoSuchObject(failure.cause))
+                throw;
+        }
+        for (std::size_t index = 0; index < ids.size(); ++index)
+            earlier.emplace(ids[index], std::move(readings[index]));
+        logDebug(lcFinderEnumeration(), "Finder browser window gone before its read, listing again attempt=%1",
+                 relistings + 1);
+        windows = session.reader.browserWindows(*session.application);
+    }
 }
 
 } // namespace
@@ -107,56 +155,53 @@
 }
 
 // The light counterpart of the full read: it asks each window for its id alone and awaits nothing.
-// The ids keep the order in which the windows were listed.
+// The ids keep the order in which the windows were listed, and all come from one listing.
 std::vector<std::int64_t> FinderScriptingBridgeEnumerator::reconcileWindowIDsOnActor()
 {
     FinderSession session = openFinder(*environment_.scripting);
-    const std::vector<ScriptingObjectRef> windows = session.reader.browserWindows(*session.application);
-    std::vector<std::int64_t> ids;
-    ids.reserve(windows.size());
-    for (const ScriptingObjectRef& window : windows)
-        ids.push_back(session.reader.readNumber(*window));
+    std::vector<std::int64_t> ids =
+        readListedWindows(session, session.reader.browserWindows(*session.application),
+                          [](platform::ScriptingObject&, std::int64_t id) { return id; });
     logDebug(lcFinderEnumeration(), "Finder browser window ID reconciliation succeeded count=%1",
              static_cast<std::int64_t>(ids.size()));
     return ids;
 }
 
 // A coroutine: the session and the window list are locals that stay alive across the awaits. The
-// list is fixed before them, so a window opened while they are pending is not in the result.
+// list is made before them, so a window opened while they are pending is in the result only when
+// a closed window makes the reading below list the windows again.
 Task<std::vector<FinderWindowSnapshot>> FinderScriptingBridgeEnumerator::enumerateWindowsOnActor()
 {
     FinderSession session = openFinder(*environment_.scripting);
-    const std::vector<ScriptingObjectRef> windows = session.reader.browserWindows(*session.application);
-    // Read once for every window, before the first one.
+    std::vector<ScriptingObjectRef> windows = session.reader.browserWindows(*session.application);
+    // Read once for every window, before the first one, and not again after a new listing.
     const WindowServerInventoryResult inventory = co_await environment_.inventoryProvider->loadInventory();
     const FinderProcessResolutionResult finderProcess = co_await environment_.finderProcessResolver->resolve();
     const std::vector<FinderWindowScreen> screens = co_await environment_.screens();
 
-    // Refers into the session, which has to outlive the loop.
+    // Refers into the session, which has to outlive the reading.
     FinderScriptingReader& reader = session.reader;
-    std::vector<FinderWindowSnapshot> snapshots;
-    snapshots.reserve(windows.size());
-    for (const ScriptingObjectRef& window : windows) {
-        // Comes first because the later reads of this window all take the id.
-        const std::int64_t id = reader.readNumber(*window);
-        FinderMetadataState<QString> name = reader.readString(*window, id);
-        FinderScriptingReader::TargetReading target = reader.readObject(*window, id);
+    // Runs to its end before this coroutine goes on, so it may refer to the locals.
+    const auto readWindow = [&](platform::ScriptingObject& window, std::int64_t id) {
+        FinderMetadataState<QString> name = reader.readString(window, id);
+        FinderScriptingReader::TargetReading target = reader.readObject(window, id);
         // Must run before the snapshot is built, because that moves the name and the location
         // away.
         const std::optional<FinderVirtualLocation> virtualLocation = readVirtualLocation(id, name, target.location);
         FinderMetadataState<bool> minimized =
-            reader.readBoolean(platform::FinderScripting::Property::collapsed, Stage::readWindowMinimized, *window, id);
+            reader.readBoolean(platform::FinderScripting::Property::collapsed, Stage::readWindowMinimized, window, id);
         // Worked out from the awaited inventory, process and screens, and not asked of the window
         // as the two properties around it are.
         FinderMetadataState<bool> maximized = readMaximized(id, inventory, finderProcess, screens);
         FinderMetadataState<bool> resizable =
-            reader.readBoolean(platform::FinderScripting::Property::resizable, Stage::readWindowResizable, *window, id);
+            reader.readBoolean(platform::FinderScripting::Property::resizable, Stage::readWindowResizable, window, id);
         // The mapping state goes in at its default; this function does not fill it.
-        snapshots.push_back(FinderWindowSnapshot{id, std::move(name), std::move(target.location),
-                                                 std::move(target.tagColor), FinderCGWindowMappingState(),
-                                                 virtualLocation, std::move(minimized), std::move(maximized),
-                                                 std::move(resizable)});
-    }
+        return FinderWindowSnapshot{id, std::move(name), std::move(target.location),
+                                    std::move(target.tagColor), FinderCGWindowMappingState(),
+                                    virtualLocation, std::move(minimized), std::move(maximized),
+                                    std::move(resizable)};
+    };
+    std::vector<FinderWindowSnapshot> snapshots = readListedWindows(session, std::move(windows), readWindow);
     logInfo(lcFinderEnumeration(), "Finder browser window enumeration succeeded count=%1",
             static_cast<std::int64_t>(snapshots.size()));
     co_return snapshots;
